The calendar tests read a month only at chosen rows. A wrong weekday, a miscoloured bar or a missing day number elsewhere in the month would go unnoticed, as would a second day marked as today. We want each month of one leap year and one ordinary year read through completely: weekdays, bars, day numbers, the mark of today, and what a screen reader finds. Easter should also be covered for 2016, 2024 and 2025, the tabled texts should fit their labels, and a calendar left open past midnight should keep its whole set of bars. Existing coverage must stay.

The table-driven monthRows test loads a window for each data row and then looks at the text and the bar of exactly one row of the calendar. The text comparison is made on Label1[row], and nothing in that test asks about the other thirty labels. That is a good way to pin a particular name or holiday, but it leaves the month as a whole unread. A calendar is mostly repetition, so a mistake in the repetition is the one most worth catching.

The day numbers show the gap most clearly. After working out the length of the month, the present lines check that Image2[31] is visible exactly when the month has 31 days, and that Image2[30] is visible. Suppose Image2[14], the number of day 15, were hidden in April 2026. Then days is 30, Image2[31] is hidden as expected, Image2[30] is visible, and both checks pass with a hole in the middle of the month.

I want a new test that takes one month per data row and compares complete lists. With lists of equal length, a failed QCOMPARE names the index where the two sides differ, so I learn which row is wrong without building a message for each one. A loop with a QCOMPARE on every row would only report the two values and leave me to guess the day.

The obvious alternative is to add many more rows to the monthRows table. That would take about thirty rows per month, each with its text written out, and no single one of them would say that only one bar is orange. The weekday, the colour and the day number all follow from the date, so computing them is shorter and covers more. The names do not follow from the date, so they stay in the table, where each one is written down on purpose.

The expected values must not come from the code under test. I therefore write the seven weekday abbreviations into the test and let QDate give the weekday. The colours come from a small rule: orange for today, green for Saturday, red for Sunday, blue otherwise. A day past the end of the month makes an invalid QDate whose dayOfWeek is 0, so it falls through to blue, which is what the February test already expects of its bare rows.

I choose 2024 and 2026, which gives February both its lengths. I leave out 2002, because the table's own comment says that year is kept as given, and its Easter Monday reads as a name day. Its weekdays are probably regular too, but a whole-month rule is better tied to years without such an exception.

The clock values sit at the edges. For 2024 today is the last day of each month at 23:59:59, and for 2026 it is the first day at 00:00:00. These are the moments at which a slip in the date would move the mark or turn to the wrong month. A mark that lands one row off changes two entries of the colour list, and a mark set twice changes one, so either is caught.

Take 01.04.2026 00:00:00 as an example. The new test expects row 0 to begin with "ST " and to be orange, row 3 to be green, row 4 to be red, and row 30 to have no text and a blue bar. The day numbers must be 1 to 30. In the hidden Image2[14] case above, the list would go from 14 straight to 16, and the comparison would fail because the list holds 29 numbers instead of 30.

The second example is 29.02.2024 23:59:59. Rows 23 and 24 are a Saturday and a Sunday, so green and red, row 28 is orange, and the two rows after it are blue and bare. The day numbers end at 29. The present line that requires Image2[30] to be visible would fail for any February, as its own comment admits, whereas a comparison against the length of the month holds for all four lengths. I use it in monthRows as well, and the comment that warns against February rows goes with the old line.

Index 29 of Image2 needs care, since it holds no picture in any month. The helper skips a label whose pixmap is null, and maps indexes up to 28 to the following day and 30 and 31 to themselves. A visible picture that is not the expected number is entered as 0 rather than skipped, so it cannot slip through. The checks that Image2[29] is empty, and that Image2[30] and Image2[31] hold their pictures even when hidden, remain in monthRows.

The screen reader's view is read in the February test by walking the children of the accessible interface. I move that walk into a helper, so that the same reading serves the whole-month test, and the February test keeps its role check and its exact names. In the new test I keep only the first two words of each name, which are the month and year for the heading and the number and weekday for a day. This leaves the names to the table, and it also avoids deciding whether the leap day, which has no name, is read with a trailing space.

Easter is the one part that a weekday rule cannot reach, so it gets rows in the table. In 2016 Good Friday is 25 March and counts as a holiday for the first time, and Easter Monday is 28 March. In 2024 the table has Good Friday on 29 March, but the Monday falls on 1 April, so the holidays straddle two months. In 2025 both fall after the middle of April, on the 18th and the 21st. I calculate these dates from the calendar, and the texts are the ones the table already uses for the two holidays.

I also measure the tabled text against the width of its label in monthRows. The rows include the texts of the moving holidays, and the 2002 row in the same table shows that this year does not print Easter Monday. The longest tabled text is probably the cut name of 28 October, and I expect "PO Velikonoční pondělí" to fit easily, but a clipped holiday is worth a direct check.

The test that opens the calendar twice says that the window is not refilled across midnight, but it reads only rows 27 and 28 afterwards. I take the colours of all the bars before the clock moves and compare them after the second open. This states the promise directly, and it needs no rule for 2002, because the window is compared with itself. The two existing checks stay, since they say which day must carry the mark.

@@ -5,6 +5,10 @@
  * the last two reach it as the program does, through its companion and through the main window's
  * start-up. Each test, and each row of a data table, gets a fresh environment and main window,
  * which must outlive the calendar built on them.
+ *
+ * The table of monthRows pins the texts of single days, names and holidays among them. wholeMonth
+ * reads each month of 2024 and 2026 from its first row to its last and checks what follows from
+ * the date alone: the weekdays, the colours, the day numbers and what a screen reader is given.
  */
 #include "app/form1.h"
 #include "app/programwindows.h"
@@ -43,6 +47,77 @@
     return QStringLiteral("other");
 }
 
+// The colours of all the bars, from the first row to the last.
+QStringList coloursOf(const frmKalend& window)
+{
+    QStringList colours;
+    for (const QLabel* bar : window.imgPole)
+        colours << colourOf(bar);
+    return colours;
+}
+
+// The colours all the bars must have on the date `today`. A day past the end of the month makes
+// an invalid date, whose weekday is 0, so its bar is blue.
+QStringList coloursFor(const QDate& today)
+{
+    QStringList colours;
+    for (int day = 1; day <= 31; ++day) {
+        const QDate date(today.year(), today.month(), day);
+        if (day == today.day())
+            colours << QStringLiteral("orange");
+        else if (date.dayOfWeek() == Qt::Saturday)
+            colours << QStringLiteral("green");
+        else if (date.dayOfWeek() == Qt::Sunday)
+            colours << QStringLiteral("red");
+        else
+            colours << QStringLiteral("blue");
+    }
+    return colours;
+}
+
+// The weekday as a row begins with it. Written out here, so that the expectation does not come
+// from the program.
+QString weekdayOf(const QDate& date)
+{
+    static const QStringList weekdays = QStringLiteral("PO ÚT ST ČT PÁ SO NE").split(u' ');
+    return weekdays.at(date.dayOfWeek() - 1);
+}
+
+// The day numbers the window would show, in the order of the pictures. Indexes 0 to 28 stand for
+// the days 1 to 29, and 30 and 31 for themselves. A picture that is not the number of its day
+// gives 0, so that it cannot pass for a hidden one.
+QList<int> dayNumbersOf(const frmKalend& window)
+{
+    QList<int> days;
+    for (int index = 0; index <= 31; ++index) {
+        const QLabel* number = window.Image2[index];
+        if (!number->isVisibleTo(&window) || number->pixmap().isNull())
+            continue;
+        const int day = index <= 28 ? index + 1 : index;
+        days << (shows(number, CalendarPictures::dayNumber(day)) ? day : 0);
+    }
+    return days;
+}
+
+// 1, 2, 3 and so on up to `last`.
+QList<int> daysTo(int last)
+{
+    QList<int> days;
+    for (int day = 1; day <= last; ++day)
+        days << day;
+    return days;
+}
+
+// The names a screen reader finds in the window, in its order.
+QStringList namesRead(QWidget* window)
+{
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(window);
+    QStringList names;
+    for (int i = 0; i < read->childCount(); ++i)
+        names << read->child(i)->text(QAccessible::Name);
+    return names;
+}
+
 } // namespace
 
 class TestCalendarWindow : public QObject
@@ -56,6 +131,8 @@
 
     void monthRows_data();
     void monthRows();
+    void wholeMonth_data();
+    void wholeMonth();
     void february2002LeavesThreeRowsBare();
     void leapFebruaryShowsDay29();
     void everyRowOf2002FitsItsLabel();
@@ -172,6 +249,28 @@
         << "29.03.2024 12:00:00"
         << " Kalendář 2024 :" << 105 << 28 << "PÁ Velký pátek"
         << "orange";
+    // The Monday of the same Easter stands in the next month.
+    QTest::newRow("2024 Easter Monday in April")
+        << "01.04.2024 12:00:00"
+        << " Kalendář 2024 :" << 106 << 0 << "PO Velikonoční pondělí"
+        << "orange";
+    // The first year in which Good Friday is a holiday.
+    QTest::newRow("2016 Good Friday a holiday")
+        << "25.03.2016 12:00:00"
+        << " Kalendář 2016 :" << 105 << 24 << "PÁ Velký pátek"
+        << "orange";
+    QTest::newRow("2016 Easter Monday in March")
+        << "25.03.2016 12:00:00"
+        << " Kalendář 2016 :" << 105 << 27 << "PO Velikonoční pondělí"
+        << "blue";
+    // An Easter late in April.
+    QTest::newRow("2025 Good Friday") << "18.04.2025 12:00:00"
+                                      << " Kalendář 2025 :" << 106 << 17 << "PÁ Velký pátek"
+                                      << "orange";
+    QTest::newRow("2025 Easter Monday")
+        << "18.04.2025 12:00:00"
+        << " Kalendář 2025 :" << 106 << 20 << "PO Velikonoční pondělí"
+        << "blue";
     // 2002 is kept as given: its Easter Monday, 1 April, reads as the name day.
     QTest::newRow("2002 Easter Monday as given") << "01.04.2002 12:00:00"
                                                  << " Kalendář 2002 :" << 106 << 0 << "PO Hugo"
@@ -200,6 +299,9 @@
     QCOMPARE(window->imgMesic->accessibleName(),
              NazvyMesicu(monthPicture - 102).mid(3) + u' ' + caption.mid(10, 4));
     QCOMPARE(window->Label1[row]->text(), text);
+    // The moving holidays are not among the texts of 2002, so the width is checked here too.
+    QVERIFY(window->Label1[row]->fontMetrics().horizontalAdvance(text) <=
+            window->Label1[row]->width());
     // A row is read as one object: its day's number, weekday and name ("1 ÚT Nový rok").
     QCOMPARE(window->Label1[row]->accessibleName(),
              text.isEmpty() ? QString() : QString::number(row + 1) + u' ' + text);
@@ -211,15 +313,76 @@
     // The length of the month comes from the date itself, so a new data row needs no column for
     // it.
     const int days = QDate::fromString(now.left(10), QStringLiteral("dd.MM.yyyy")).daysInMonth();
-    QCOMPARE(window->Image2[31]->isVisibleTo(window.get()), days == 31);
-    // Holds for months of 30 or 31 days. A February row added to the table would fail here;
-    // February has its own tests.
-    QVERIFY(window->Image2[30]->isVisibleTo(window.get()));
+    // The numbers run from 1 to the last day without a gap, and none stands beyond it.
+    QCOMPARE(dayNumbersOf(*window), daysTo(days));
     // Index 28 holds the number of day 29, while 30 and 31 hold their own days. Index 29 is left
     // over and has no picture.
     QVERIFY(window->Image2[29]->pixmap().isNull());
     QVERIFY(shows(window->Image2[30], CalendarPictures::dayNumber(30)));
     QVERIFY(shows(window->Image2[31], CalendarPictures::dayNumber(31)));
+}
+
+void TestCalendarWindow::wholeMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("time");
+
+    // A leap year and an ordinary one, so February comes in both its lengths. Today is the last
+    // day of the month at its last second in the one, and the first day at midnight in the other.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        QTest::addRow("2024-%02d on its last day", month)
+            << QDate(2024, month, first.daysInMonth()) << QStringLiteral("23:59:59");
+    }
+    for (int month = 1; month <= 12; ++month) {
+        QTest::addRow("2026-%02d on its first day", month)
+            << QDate(2026, month, 1) << QStringLiteral("00:00:00");
+    }
+}
+
+// Whole lists are compared, so a failure names the index of the row that is wrong.
+void TestCalendarWindow::wholeMonth()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, time);
+
+    const auto window = loadAt(today.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + time);
+    const int days = today.daysInMonth();
+    const QString heading =
+        NazvyMesicu(today.month()).mid(3) + u' ' + QString::number(today.year());
+    QCOMPARE(window->windowTitle(), QStringLiteral(" Kalendář %1 :").arg(today.year()));
+    QVERIFY(shows(window->imgMesic, CalendarPictures::bitmap(102 + today.month())));
+    QCOMPARE(dayNumbersOf(*window), daysTo(days));
+    // Today is orange and no other day is.
+    QCOMPARE(coloursOf(*window), coloursFor(today));
+
+    QStringList weekdays, expectedWeekdays;
+    QStringList descriptions, expectedDescriptions;
+    QStringList expectedNames{heading};
+    for (int row = 0; row <= 30; ++row) {
+        // The weekday and the space after it. Only a row without any text gives nothing here.
+        weekdays << window->Label1[row]->text().left(3);
+        descriptions << window->Label1[row]->accessibleDescription();
+        expectedDescriptions << (row + 1 == today.day() ? QStringLiteral("dnes") : QString());
+        if (row >= days) {
+            expectedWeekdays << QString();
+            continue;
+        }
+        const QString weekday = weekdayOf(QDate(today.year(), today.month(), row + 1));
+        expectedWeekdays << weekday + u' ';
+        expectedNames << QString::number(row + 1) + u' ' + weekday;
+    }
+    QCOMPARE(weekdays, expectedWeekdays);
+    QCOMPARE(descriptions, expectedDescriptions);
+
+    // The first two words are the month and year of the heading, or the number and weekday of a
+    // day. The name of the day after them is left to the table of monthRows.
+    QStringList names;
+    const QStringList read = namesRead(window.get());
+    for (const QString& name : read)
+        names << name.section(u' ', 0, 1);
+    QCOMPARE(names, expectedNames);
+    QVERIFY(m_env->platform.boxes.isEmpty());
 }
 
 void TestCalendarWindow::february2002LeavesThreeRowsBare()
@@ -243,11 +406,8 @@
                  qPrintable(QString::number(hidden)));
 
     // A screen reader finds the heading, then one object a day: no pictures, no empty rows.
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(window.get());
-    QCOMPARE(read->role(), QAccessible::Window);
-    QStringList names;
-    for (int i = 0; i < read->childCount(); ++i)
-        names << read->child(i)->text(QAccessible::Name);
+    QCOMPARE(QAccessible::queryAccessibleInterface(window.get())->role(), QAccessible::Window);
+    const QStringList names = namesRead(window.get());
     // One heading and 28 days make 29 objects. The three bare rows and the pictures must not be
     // among them.
     QCOMPARE(names.size(), 1 + 28);
@@ -321,6 +481,7 @@
     companion.open();
     frmKalend* first = companion.window();
     QVERIFY(first && first->isVisible());
+    const QStringList coloursBefore = coloursOf(*first);
 
     // Across midnight the open window is neither refilled nor replaced.
     m_env->platform.setNow(QStringLiteral("29.10.2002 00:01:00"));
@@ -330,6 +491,8 @@
     QCOMPARE(companion.window(), first);
     QCOMPARE(colourOf(first->imgPole[27]), QStringLiteral("orange"));
     QCOMPARE(colourOf(first->imgPole[28]), QStringLiteral("blue"));
+    // No other bar has changed either.
+    QCOMPARE(coloursOf(*first), coloursBefore);
 
     // Closed by the user, it is loaded and filled anew.
     first->close();
